The rule "play the recording if its file exists, otherwise speak the text" is written out separately for the word, meaning, example and translation previews. Nothing keeps the four copies in step. The meaning preview also prepares markup for the Chinese part even when MeanAll is on, then throws it away, and its comment calls the Chinese-only reading the default. Restructure the preview code so that the choice between recording and speech is made in one place, and so that the meaning prepares just the markup it speaks. What each button plays or speaks must stay exactly as it is.

The present code has one helper per part: wordPreview, meaningPreview, examplePreview and translationPreview. Each helper opens with the same test: it calls usableVoiceFile on its own sound box and then passes the same box to play. After that test, each one goes on to its speech logic. The choice between a recording and speech is therefore one rule written four times, and only convention keeps the copies alike.

The pairing of check and play is the fragile part. The function play accepts any box and assumes that the caller has already tested it. A helper that tests one box and plays another would compile without a warning, and so would a helper that forgets the test. The box names sampleSound and sampleSoundCn are close enough to make such a slip easy.

The audio format adds a second hidden rule. Its parameter in play defaults to 0, which means that the voice's output format is left alone. The word passes kLanguageEnglish, while the other three parts rely on the default without saying so at the call. Only the meaning has a comment about it, so a reader of the example or translation helper has to look at the signature of play to learn what happens to the format.

The meaning helper has a problem of its own. It calls chinesemean to see whether there is a Chinese part, calls it again to build chineseMarkup, and then, when s.MeanAll is set, overwrites the result with maketxt. The work done before that assignment is wasted. MeanAll is true in the settings' defaults, so this is the ordinary path. For the same reason, the comment that begins "By default only the Chinese part of the meaning is spoken" misleads.

I split the work into two steps instead of two halves of every helper. The first step, recordedPreview, takes the part and the boxes and returns an optional Preview. It has a value when the part's sound box names a file to play. The second step, inside previewOf, runs only when the first returns nothing, and it deals with speech alone. With this split, the preference for a recording is stated once, ahead of the switch over the spoken parts.

To make the first step safe, I move the usableVoiceFile test into play itself and let play return std::nullopt when the test fails. The box that is checked and the box that is played are then the same argument, so they cannot diverge. I also drop the default value of formatLanguage and give 0 the name kFormatUnchanged. Each call then states which format it wants, and the three parts that leave the format alone say so in the same words.

I considered a small class that holds the boxes, settings and memory-aid database as members. It would shorten the parameter lists, but it would not remove the repeated test by itself, and it would add an object that lives for a single call. Free functions suit the code as it stands. I also considered a table of sound boxes and formats indexed by part, but the example needs its start and stop times as well, so a table would still need a special case. A switch expresses that directly.

The example is the one recording that carries times. In recordedPreview I set start from leadingNumber and stopTime from exampleStopTime only when play has returned a value. Dereferencing an empty optional would be undefined behaviour, so that condition matters. The times stay at their initial values for a spoken example, as they do today, because the present helper also fills them only inside the recording branch.

For speech, the meaning falls into two questions: which text is spoken, and which markup speaks it. I let meaningText answer the first by adding the mnemonic text and then applying substituteMeaning, in the present order. I let meaningMarkup answer the second. It looks at MeanAll first and returns maketxt for the whole meaning. Only without MeanAll does it extract the Chinese part, once, and check that the part is not empty and that hasChineseVoice holds.

Take a meaning of "n. 苹果" with a Chinese voice, no recording, MeanAll on and both memory-aid settings off. The present lines call chinesemean twice, build chineseMarkup for the Chinese part, and then replace that string with maketxt of the substituted text. The new lines call maketxt on the same substituted text and return. The resulting Preview is the same in both cases: action Speak, formatLanguage kLanguageChinese and the mixed markup. With MeanAll off, both versions speak chineseMarkup of the Chinese part, but the new one extracts it once.

For a recording, take an example whose sampleSound names an existing file, with startTime "2.5" and endTime "0". Today the helper calls play with the default format, sets start to 2.5 and leaves stopTime without a value, because an end box of 0 means no stop. In the new code, recordedPreview passes kFormatUnchanged, which is 0, and fills the same two fields. previewOf then returns that value before it reaches any speech code.

Some results look like oddities but have to survive. A meaning with MeanAll off and no Chinese part must still give a Speak action with empty markup, because empty markup cuts off speech in progress. A translation with nothing to speak must still keep the action Nothing while naming the Chinese format. I therefore leave the speech half of the translation helper alone and only take its recording test away. The mnemonic lookup still happens only when the meaning is spoken, because meaningText is not called for a recording.

The details panel calls previewOf with the part, its boxes, the settings and the memory-aid database, and it needs no change. The signature stays the same, and usableVoiceFile and exampleStopTime are still called the way their declarations describe them. A PreviewPart value outside the enum makes recordedPreview return nothing, and previewOf then passes through its own switch to the empty preview at its end, as it does now. The speech functions probably have no side effects, since they take const references and return strings, so skipping the discarded calls should not be noticeable.

A test should compare whole Preview values, because the struct has operator==. For each part it should cover an existing recording and a sound box that names a missing file, so that both the format and the fallback to speech are pinned down. The meaning deserves four further cases: MeanAll on with a Chinese voice, MeanAll on without one, MeanAll off with a Chinese part, and MeanAll off without one. The example should check that the times appear with a recording and stay unset when its text is spoken. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Decides what each "T" button of the details panel does, without making any sound itself.
- * previewOf picks a helper by the part. A helper plays the recording named in the part's sound box
+ * previewOf first asks recordedPreview, which plays the recording named in the part's sound box
  * when that file exists. Otherwise it turns the typed text into speech markup, using the settings'
  * substitutions and voices. Each result also names the language whose audio format the panel sets
  * on the voice before it plays or speaks.
@@ -15,13 +15,19 @@
 
 namespace {
 
+// The formatLanguage that tells the panel to leave the voice's output format alone.
+constexpr int kFormatUnchanged = 0;
+
 bool hasChineseVoice(const Settings& s) {
     return s.VOICEC != QLatin1String(kNoChineseVoice);
 }
 
-// The path is trimmed to match the check in usableVoiceFile. A formatLanguage of 0 tells the panel
-// to leave the voice's output format alone.
-Preview play(const QString& box, int formatLanguage = 0) {
+// Plays the recording of a sound box; none when the box names no file to play. The path is trimmed
+// to match the check in usableVoiceFile.
+std::optional<Preview> play(const QString& box, int formatLanguage) {
+    if (!usableVoiceFile(box)) {
+        return std::nullopt;
+    }
     Preview p;
     p.action = Preview::Action::Play;
     p.formatLanguage = formatLanguage;
@@ -42,55 +48,65 @@
     return s.ECTTS ? maketxt(text, s) : englishMarkup(text, s);
 }
 
-// The word uses the English format whether its recording is played or its text is spoken.
-Preview wordPreview(const PreviewBoxes& b, const Settings& s) {
-    if (usableVoiceFile(b.wordSound)) {
+// The preview that plays the part's recording; none when its sound box names no file to play.
+std::optional<Preview> recordedPreview(PreviewPart part, const PreviewBoxes& b) {
+    switch (part) {
+    case PreviewPart::Word:
+        // The word uses the English format whether its recording is played or its text is spoken.
         return play(b.wordSound, kLanguageEnglish);
+    case PreviewPart::Meaning:
+        return play(b.meanSound, kFormatUnchanged);
+    case PreviewPart::Example: {
+        std::optional<Preview> p = play(b.sampleSound, kFormatUnchanged);
+        if (p) {
+            // Playing starts at the leading number of the start box. The stop comes from the end
+            // box, and there is none when that box reads 0.
+            p->start = leadingNumber(b.startTime);
+            p->stopTime = exampleStopTime(b.endTime);
+        }
+        return p;
     }
+    case PreviewPart::Translation:
+        return play(b.sampleSoundCn, kFormatUnchanged);
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
+Preview spokenWord(const PreviewBoxes& b, const Settings& s) {
     return speak(englishPreview(substituteWord(b.word, s), s), kLanguageEnglish);
 }
 
-Preview meaningPreview(const PreviewBoxes& b, const Settings& s, const MemAidDb& memAids) {
-    if (usableVoiceFile(b.meanSound)) {
-        // A meaning recording plays with formatLanguage 0, so the format is not changed for it.
-        return play(b.meanSound);
-    }
+// The text of a spoken meaning: the typed meaning and the mnemonic text, after the substitutions.
+QString meaningText(const PreviewBoxes& b, const Settings& s, const MemAidDb& memAids) {
     QString m = b.mean;
     // The mnemonic text is appended only when a memory-aid setting is on and MemAid.db is open.
     // The lookup uses the trimmed word.
     if ((s.MemAid || s.MemRoot) && memAids.memaidready()) {
         m += previewMemAid(s, memAids.lookupmemaid(b.word.trimmed(), s.MemRoot));
     }
-    m = substituteMeaning(m, s);
-    QString markup;
-    // By default only the Chinese part of the meaning is spoken, by the Chinese voice. With
-    // MeanAll, mixed markup of the whole meaning replaces it. With neither, the markup stays
-    // empty, and empty markup only cuts off speech in progress.
-    if (!chinesemean(m).isEmpty() && hasChineseVoice(s)) {
-        markup = chineseMarkup(chinesemean(m), s);
-    }
-    if (s.MeanAll) {
-        markup = maketxt(m, s);
-    }
-    return speak(markup, kLanguageChinese);
+    return substituteMeaning(m, s);
 }
 
-Preview examplePreview(const PreviewBoxes& b, const Settings& s) {
-    if (usableVoiceFile(b.sampleSound)) {
-        Preview p = play(b.sampleSound);
-        // Playing starts at the leading number of the start box. The stop comes from the end box,
-        // and there is none when that box reads 0.
-        p.start = leadingNumber(b.startTime);
-        p.stopTime = exampleStopTime(b.endTime);
-        return p;
+// With MeanAll the whole meaning is spoken in mixed markup. Otherwise only its Chinese part is
+// spoken, by the Chinese voice. Without that part or that voice the markup is empty, and empty
+// markup only cuts off speech in progress.
+QString meaningMarkup(const QString& text, const Settings& s) {
+    if (s.MeanAll) {
+        return maketxt(text, s);
     }
+    const QString chinese = chinesemean(text);
+    if (chinese.isEmpty() || !hasChineseVoice(s)) {
+        return {};
+    }
+    return chineseMarkup(chinese, s);
+}
+
+Preview spokenExample(const PreviewBoxes& b, const Settings& s) {
     return speak(englishPreview(b.sample, s), kLanguageEnglish);
 }
 
-Preview translationPreview(const PreviewBoxes& b, const Settings& s) {
-    if (usableVoiceFile(b.sampleSoundCn)) {
-        return play(b.sampleSoundCn);
-    }
+Preview spokenTranslation(const PreviewBoxes& b, const Settings& s) {
     // With no Chinese voice or no Chinese part in the example, the action stays Nothing. The
     // Chinese format is still set, so the voice output changes even though nothing is spoken.
     Preview p;
@@ -139,15 +155,19 @@
 
 Preview previewOf(PreviewPart part, const PreviewBoxes& boxes, const Settings& s,
                   const MemAidDb& memAids) {
+    // A recording always comes before speech.
+    if (const std::optional<Preview> recorded = recordedPreview(part, boxes)) {
+        return *recorded;
+    }
     switch (part) {
     case PreviewPart::Word:
-        return wordPreview(boxes, s);
+        return spokenWord(boxes, s);
     case PreviewPart::Meaning:
-        return meaningPreview(boxes, s, memAids);
+        return speak(meaningMarkup(meaningText(boxes, s, memAids), s), kLanguageChinese);
     case PreviewPart::Example:
-        return examplePreview(boxes, s);
+        return spokenExample(boxes, s);
     case PreviewPart::Translation:
-        return translationPreview(boxes, s);
+        return spokenTranslation(boxes, s);
     }
     // Reached only for a value outside the enum, and gives a preview that does nothing.
     return {};
